The comparison of ThreadClock with the system's clock takes a thousand readings a round and drops their values, then checks one. A reading that goes back among the thousand can pass unnoticed, and so can a wrong first reading after a yield or sleep. No compared thread works past RENEWAL_NS without reading the clock, and no test holds one thread's clock against the work of another. The tests should check the order of each reading in the comparison, the first reading after each pause, long work without readings, and that another thread's work is not counted.

ThreadClock::readNs promises three things: nanoseconds since the thread's start, never going back on a thread, and staying close to Platform::currentThreadCPUTimeNs. The compare function is where these promises meet real threads, but it looks at few of the readings it makes. Each round calls readNs a thousand times and discards the results. Only then does it take one reading between two system readings, and this is the only value that reaches last, backward, behind and ahead.

This hides two kinds of fault. A step back within the thousand is seen only if the clock is still below the previous compared value at the end of the round. Suppose last is 90, the discarded readings are 100, 105, 103 and 106, and the compared reading is 110. The present lines count backward as 0, because 110 is not less than 90. If every reading is held against its direct predecessor, 103 after 105 counts as 1, which is what the contract asks for.

The second fault sits right after a pause. When the thread returns from yield or from the 2 ms sleep, the next reading is the interesting one, and it falls into the discarded thousand. Later readings may bring the clock up to date before anything is compared. I therefore compare once at the top of the round, which from the second round on is directly after the pause, and once more after the thousand readings. The second comparison keeps what is checked today.

The pauses also miss a case. A thread yields, sleeps, or goes straight on to the next round, so it never burns CPU time for longer than RENEWAL_NS without asking the clock. That constant is 10000000, so 10 ms, and I let a fourth kind of thread work for twice that, 20 ms. Say the system reads 50 ms afterwards and a faulty clock first answers 31 ms, then corrects itself to 51 ms. The limit is 50 minus the 5 ms of BEHIND_NS, which is 45 ms, so 31 ms counts as behind. With the present order of steps, even such a pause would show nothing, because 31 ms would be thrown away and only a later, corrected value compared.

To do this without writing the same comparison twice, I split it into readNext, which checks order, and compareNext, which wraps it in the two system readings. The previous value then has to outlive a single function call, so last moves from a local variable into Tally. Each thread has its own Tally, so last still belongs to one thread. An alternative is to compare all thousand readings with the system, but that puts two further calls around each one. The clock would then hardly be read in quick succession, which is the use it is made for.

readings must go on counting only the readings that are compared with the system. The test probably allows ahead as a share of readings, and counting the thousand as well would make that allowance far more generous without anyone intending it. So readNext leaves readings alone and compareNext increments it. Both comparisons of a round count, so ahead and its base grow together, and the tolerances BEHIND_NS and AHEAD_NS keep their values.

The long work needs an end that does not depend only on the clock under the thread. Platform::currentThreadCPUTimeNs can answer -1 on failure, and a loop waiting for it to advance would then never finish. workWithoutReading therefore also stops at a moment on the monotonic clock. In compare this is the end of the run, so the new kind does not stretch the 1500 ms by a whole stretch of work on a crowded machine. With four kinds, I raise the number of threads from six to eight, so that each kind still runs twice and the threads still compete for the cores.

One promise remains that comparing a thread with itself states only indirectly: the clock belongs to the calling thread. I add a test in which the main thread takes a reading, starts a worker that burns 200 ms, waits in join and reads again. The main thread's clock has to advance by less than 100 ms, the same bound as in the sleeping test before it. If the clock took in the worker's time, the difference would be 200 ms or more and the check would fail.

The same test pins down the worker's side. Its first reading comes only after the work, and it must be at least 195 ms, which is 200 ms less BEHIND_NS. A clock that started counting at the first reading would give almost nothing there. The worker gets ten seconds on the monotonic clock to collect its 200 ms, which should be ample even on a busy machine. I put no upper bound on the worker's reading, because the contract lets a hypervisor push it ahead, and one sample leaves no room for a tolerated share.

@@ -15,34 +15,58 @@
 // What an interrupt between two readings may take, and what a hypervisor may.
 const long BEHIND_NS = 5 * MS;
 const long AHEAD_NS = 50 * MS;
+// Work without a reading, long enough that the clock's last renewal is out of date.
+const long UNREAD_NS = 2 * ThreadClock::RENEWAL_NS;
 
 struct Tally {
     long readings = 0;
     long backward = 0;
     long behind = 0;
     long ahead = 0;
+    long last = 0; // the thread's latest reading
 };
+
+// One reading, held against the one before it.
+long readNext(Tally& tally) {
+    const long read = ThreadClock::readNs();
+    tally.backward += read < tally.last ? 1 : 0;
+    tally.last = read;
+    return read;
+}
+
+// One reading, held against the system's clock too. Only these count as readings.
+void compareNext(Tally& tally) {
+    const long before = Platform::currentThreadCPUTimeNs();
+    const long read = readNext(tally);
+    const long after = Platform::currentThreadCPUTimeNs();
+    tally.readings++;
+    tally.behind += read < before - BEHIND_NS ? 1 : 0;
+    tally.ahead += read > after + AHEAD_NS ? 1 : 0;
+}
+
+// Takes this much CPU time, but stops at the moment `end` of the monotonic clock.
+void workWithoutReading(long ns, long end) {
+    const long until = Platform::currentThreadCPUTimeNs() + ns;
+    while (Platform::currentThreadCPUTimeNs() < until && Platform::monotonicTimeNs() < end) {
+    }
+}
 
 Tally compare(int kind, long ms) {
     Tally tally;
-    long last = 0;
     const long end = Platform::monotonicTimeNs() + ms * MS;
     while (Platform::monotonicTimeNs() < end) {
+        // Right after the pause, before further readings can set the clock right.
+        compareNext(tally);
         for (int i = 0; i < 1000; i++) {
-            ThreadClock::readNs();
+            readNext(tally);
         }
-        const long before = Platform::currentThreadCPUTimeNs();
-        const long read = ThreadClock::readNs();
-        const long after = Platform::currentThreadCPUTimeNs();
-        tally.readings++;
-        tally.backward += read < last ? 1 : 0;
-        tally.behind += read < before - BEHIND_NS ? 1 : 0;
-        tally.ahead += read > after + AHEAD_NS ? 1 : 0;
-        last = read;
-        if (kind % 3 == 1) {
+        compareNext(tally);
+        if (kind % 4 == 1) {
             std::this_thread::yield();
-        } else if (kind % 3 == 2) {
+        } else if (kind % 4 == 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (kind % 4 == 3) {
+            workWithoutReading(UNREAD_NS, end);
         }
     }
     return tally;
@@ -52,8 +76,8 @@
 
 TEST(ThreadClock, readsWhatTheSystemSaysWhileThreadsTakeTheCoresFromEachOther) {
     std::vector<std::thread> threads;
-    std::vector<Tally> tallies(6);
-    for (int i = 0; i < 6; i++) {
+    std::vector<Tally> tallies(8);
+    for (int i = 0; i < 8; i++) {
         threads.emplace_back([&tallies, i] { tallies[i] = compare(i, 1500); });
     }
     for (std::thread& thread : threads) {
@@ -77,6 +101,18 @@
     EXPECT_LT(ThreadClock::readNs() - before, 100 * MS);
 }
 
+// The worker reads only after its work, while the thread that started it waits.
+TEST(ThreadClock, countsTheWorkOfItsOwnThreadAndNotOfAnother) {
+    const long before = ThreadClock::readNs();
+    long worked = 0;
+    std::thread([&worked] {
+        workWithoutReading(200 * MS, Platform::monotonicTimeNs() + 10000 * MS);
+        worked = ThreadClock::readNs();
+    }).join();
+    EXPECT_GE(worked, 200 * MS - BEHIND_NS);
+    EXPECT_LT(ThreadClock::readNs() - before, 100 * MS);
+}
+
 // In a thread of which nothing was read yet, so that there is no moment to count from.
 TEST(ThreadClock, firstReadingOfAThreadIsItsOwnTime) {
     long first = 0;
